The Options menu tests never look past the window that made the choice. A program that writes a choice to the options file but fails to read it back would pass, and so would one that warns about the trash again after each start. Please cover a restart for the trash method, the ignore-system-folders option, the trash warning and run at login. Also check that ignoring hidden folders can be switched off again, that the run-at-login marks are right before and after, and that the current user's choice leaves one entry in its own folder only.

The opening comment of these tests promises that the marks follow the options file and that each choice is in the file at once. The checks I am changing prove that only for the window in which the choice was made. In the hidden-folders case, the test triggers the item, asks the same window for the mark, and looks for IgnoreHiddenFolders=True in the file. None of that shows that a later start would understand what was written. For a user that is the point of saving: the options must still stand tomorrow.

The trash warning has the same gap. The comment beside it says the warning comes the first time the item is chosen and never again, but "never" has to include the next start. If the flag were written but ignored on reading, the user would be warned once per start, and a test that stays in one window would not notice.

To cover this I need a restart inside a test. The test world keeps its session in a public optional and builds a new one, with the options read from the folder, whenever the session is absent. So a restart is three steps in a fixed order: destroy the window, reset the session, and construct a new window over the same world. The order matters because the window is built from references to the session's application and options, so it must go before the session does. I put the three steps in a small helper, Restart, so that no test can get them in the wrong order. The tests that restart hold their Window in a std::optional, which needs the optional header.

The alternative is to search the file for more key texts, as the hidden-folders check does. I keep that style where it already stands, because it proves that the write happens at once. For the new cases it is the weaker tool: it pins the spelling of a key and still says nothing about reading. Asking a fresh window for its marks covers writing and reading together, and it expresses the result as the user sees it.

For the ignore options I pick the system-folders item on purpose. The world's options file holds just ShowToolbar=Show under Miscellaneous, so nothing is said about system folders, and the item starts checked by default. Turning it off is the demanding direction: if the choice were not written, or not read, the default would bring the mark back. In the new test the item is checked at first, is triggered once, and must be unchecked after Restart. A program that lost the value would show it checked there and fail, whereas no hidden-folders check comes after a restart.

The same test chooses the trash method before the restart and expects the titles to be exactly one, "Send To Trash". After the restart, mnuOptionsDeleteMethod_1 must be checked, mnuOptionsDeleteMethod_0 must not be, and Settings.DeleteMethod must be SendToRecycleBin. Then I choose 0 and 1 once more and expect the number of titles still to be 1. The prompt belongs to the world and not to the session, so its record spans both starts. A warning repeated after the restart would make the count 2.

The hidden-folders case also moves in one direction only, from unchecked to checked. A handler that always set the option to true would pass it. I trigger the item a second time and expect the mark to go, IgnoreHiddenFolders=False to be in the file and IgnoreHiddenFolders=True to be gone from it. Before that second trigger I check that the system-folders item is still checked, so that one ignore option cannot drag the other along.

Run at login has its own restart case, because its effect is an entry outside the options file. The new window must show the current-user item as checked and the no-run item as unchecked, and choosing no run must remove an entry that an earlier start wrote. In the existing test I add the marks before any choice and after the choice is undone. I also check the folders: autostart/ must hold exactly duvanto.desktop, and xdg/ must hold nothing. FolderNames gives an empty list for a missing folder, so that last check holds whether or not the folder was ever made.

Two things rest on inference. The second load over the same folder probably shows no message of its own, since the first load shows none, and the count of 1 depends on that. The restart also does not separate a write made at once from one made while the window is destroyed. The direct reads of the file while the window is alive keep covering that, so I leave them as they are.

@@ -1,8 +1,10 @@
 // The main window's Options menu on the offscreen platform: its marks follow the options file,
-// each choice is in the file at once, the trash warning comes once, and run at login writes its
-// autostart entry into the folder it was given.
+// each choice is in the file at once and outlasts a restart, the trash warning comes once, and
+// run at login writes its autostart entry into the folder it was given.
 
 #include <QtTest>
+
+#include <optional>
 
 #include "app/support/MainWindowWorld.h"
 #include "app/widgets/CommandMenus.h"
@@ -31,6 +33,14 @@
     frmDuvanto window;
 };
 
+// Ends the program and starts it again over the same folder: the new window knows only what the
+// old one left there. The window goes first, as it uses the session.
+void Restart(std::optional<Window>& window, MainWindowWorld& world) {
+    window.reset();
+    world.session.reset();
+    window.emplace(world);
+}
+
 }  // namespace
 
 class OptionsMenuTest : public QObject {
@@ -52,6 +62,12 @@
         w.Item("mnuOptionsIgnoreHiddenFolders")->trigger();
         QVERIFY(w.Item("mnuOptionsIgnoreHiddenFolders")->isChecked());
         QVERIFY(test::ReadFile(ini).find("IgnoreHiddenFolders=True") != std::string::npos);
+        // The other ignore option keeps its mark, and a second choice takes the first one back.
+        QVERIFY(w.Item("mnuOptionsIgnoreSystemFolders")->isChecked());
+        w.Item("mnuOptionsIgnoreHiddenFolders")->trigger();
+        QVERIFY(!w.Item("mnuOptionsIgnoreHiddenFolders")->isChecked());
+        QVERIFY(test::ReadFile(ini).find("IgnoreHiddenFolders=False") != std::string::npos);
+        QVERIFY(test::ReadFile(ini).find("IgnoreHiddenFolders=True") == std::string::npos);
 
         // The warning the first time "Send To Trash" is chosen, and never again.
         w.Item("mnuOptionsDeleteMethod_1")->trigger();
@@ -66,16 +82,58 @@
         QCOMPARE(world.App().Settings.DeleteMethod, DeleteMethodType::SendToRecycleBin);
     }
 
+    void ChoicesAndTheGivenWarningOutlastARestart() {
+        MainWindowWorld world;
+        std::optional<Window> w(std::in_place, world);
+        // On while the options file says nothing of it: off must be saved, or it comes back on.
+        QVERIFY(w->Item("mnuOptionsIgnoreSystemFolders")->isChecked());
+        w->Item("mnuOptionsIgnoreSystemFolders")->trigger();
+        w->Item("mnuOptionsDeleteMethod_1")->trigger();
+        QCOMPARE(world.Titles(), std::vector<std::string>{"Send To Trash"});
+
+        Restart(w, world);
+        QVERIFY(!w->Item("mnuOptionsIgnoreSystemFolders")->isChecked());
+        QVERIFY(w->Item("mnuOptionsDeleteMethod_1")->isChecked());
+        QVERIFY(!w->Item("mnuOptionsDeleteMethod_0")->isChecked());
+        QCOMPARE(world.App().Settings.DeleteMethod, DeleteMethodType::SendToRecycleBin);
+        // The warning given before the restart is not given again.
+        w->Item("mnuOptionsDeleteMethod_0")->trigger();
+        w->Item("mnuOptionsDeleteMethod_1")->trigger();
+        QCOMPARE(world.Titles().size(), std::size_t{1});
+    }
+
+    void ALaterStartKnowsAndRemovesTheLoginEntry() {
+        MainWindowWorld world;
+        const std::string entry = world.home / "autostart/duvanto.desktop";
+        std::optional<Window> w(std::in_place, world);
+        w->Item("mnuOptionsRunOnWindowsStartupCurrentUser")->trigger();
+        QVERIFY(test::PathExists(entry));
+
+        Restart(w, world);
+        QVERIFY(w->Item("mnuOptionsRunOnWindowsStartupCurrentUser")->isChecked());
+        QVERIFY(!w->Item("mnuOptionsRunOnWindowsStartupNoRun")->isChecked());
+        w->Item("mnuOptionsRunOnWindowsStartupNoRun")->trigger();
+        QVERIFY(!test::PathExists(entry));
+    }
+
     void RunAtLoginWritesTheEntryOfTheCurrentUser() {
         MainWindowWorld world;
         Window w(world);
+        QVERIFY(w.Item("mnuOptionsRunOnWindowsStartupNoRun")->isChecked());
+        QVERIFY(!w.Item("mnuOptionsRunOnWindowsStartupCurrentUser")->isChecked());
         w.Item("mnuOptionsRunOnWindowsStartupCurrentUser")->trigger();
         const std::string entry = test::ReadFile(world.home / "autostart/duvanto.desktop");
         QVERIFY(entry.find("Exec=") != std::string::npos);
         QVERIFY(entry.find("/opt/duvanto/duvanto") != std::string::npos);
         QVERIFY(w.Item("mnuOptionsRunOnWindowsStartupCurrentUser")->isChecked());
         QVERIFY(!w.Item("mnuOptionsRunOnWindowsStartupNoRun")->isChecked());
+        // One entry in the user's own folder, and nothing in the other one.
+        QCOMPARE(test::FolderNames(world.home / "autostart/"),
+                 std::vector<std::string>{"duvanto.desktop"});
+        QVERIFY(test::FolderNames(world.home / "xdg/").empty());
         w.Item("mnuOptionsRunOnWindowsStartupNoRun")->trigger();
+        QVERIFY(w.Item("mnuOptionsRunOnWindowsStartupNoRun")->isChecked());
+        QVERIFY(!w.Item("mnuOptionsRunOnWindowsStartupCurrentUser")->isChecked());
         QVERIFY(!QFile::exists(QString::fromStdString(world.home / "autostart/duvanto.desktop")));
     }
 };
